When an output can't carry the source's pixel shape, the kept frame is stretched to the source's display size in square pixels, however large that gets. A 3840x2160 source with 2:1 pixels asks for a frame 7680 wide, which MPEG-1 cannot even describe, and a broken pixel shape asks for something absurd.

Stop the stretched side at 4094 pixels, or at the program's own frame side if that is already longer, and shrink the other side to keep the shape. If that leaves the other side under 16 pixels, let the program's frame stand. Sizes within the limit must not change.

When `q.carries` is false, `KeepSourceFrame` turns the source's pixels into square ones by stretching one side. For `sar > 1` the width becomes `EvenUp(w * sar)`, otherwise the height becomes `EvenUp(h / sar)`, and the other side stays as it is. That loses no pixel, which is the right aim for the usual camcorder and DVD shapes, but nothing limits the product. The result depends entirely on a ratio that comes from the source.

The outputs that take this branch are the ones least able to cope with a huge frame. `CarriesSampleAspect` is documented as refusing non-square pixels for the Sorenson and MPEG-1 encoders, and for MPEG-2 outside a few display shapes. An MPEG-1 sequence header has twelve bits for each side, so 4095 is the largest value it can hold. Since this code produces even sides, the largest usable one is 4094.

Take a 3840x2160 source with 2:1 pixels. Today the width is `EvenUp(7680.0)`, so the frame is 7680x2160. With a limit of 4094, the scale is 4094 / 7680, about 0.533. The height becomes about 1151.4, which rounds to 1151 and then up to 1152, giving 4094x1152. Its shape is 3.554 against the true 3.556, so the picture still looks right. A 1440x1080 source with 4:3 pixels stretches to 1920, which is below the limit, and it keeps giving 1920x1080.

I want the limit applied to the stretched length as a double, before `EvenUp` sees it. `EvenUp` goes through `std::lround` and a cast to `int`, and a ratio with a very large numerator can push the product past what an `int` holds. Comparing first means that only lengths up to the limit are rounded on the stretched side, and the shrunken side is always a small number.

Clamping only the stretched side would be simpler, but it would give a frame of the wrong shape, which is the very fault this function exists to remove. Giving up whenever the limit is exceeded would also be simple, yet it would bring back the bars for a large anamorphic source whose picture fits perfectly well at a smaller size. Shrinking both sides by the same factor keeps the shape and costs only resolution, so I prefer it.

There is one awkward case: the program's frame may already be longer than 4094 on the side to be stretched. Forcing it down to 4094 would override a size that the program chose for other reasons. So the limit is the larger of 4094 and that side. A 5760x2160 frame with 4:3 pixels, which becomes 7680x2160 today, then becomes 5760x1620: the width stays and the height gives way. The side that is not stretched needs no limit of its own, because it never grows beyond the program's side except by rounding an odd length up to even.

A broken ratio needs a different answer. With 720x480, 1000:1 pixels and no picture size named, the present code asks for 720000x480. Shrinking that to the limit leaves a height of about 2.7, which becomes 4 after rounding, and no one wants that frame. If the shrunken side ends up below 16, one macroblock, I treat the shape as unusable and return with `kept` still false, which by the meaning of that field leaves the program's frame and picture standing. The check has to run before `f.kept` is set, so the square-pixel size is worked out just ahead of it. It applies only to shrunken frames, so a genuinely tiny source within the limit behaves as it does now.

The query does not name the encoder, so the same limit serves every output that cannot carry the shape. MPEG-2 and FLV can describe larger frames, so a few very large outputs there will come out smaller than before. I accept that, because adding a per-encoder limit would mean changing what callers pass in for a rare gain. The branch for outputs that carry the shape still takes `w` and `h` directly and is not affected. One thing still has to be checked: whoever maps the overlay from the placed rectangle into the new frame should scale both axes independently, since both can now differ from the program's frame. It probably does already.

Tests should pin down 3840x2160 at 2:1 giving 4094x1152, and the turned case, 2160x3840 at 1:2, giving 1152x4094. They should also cover 5760x2160 at 4:3 giving 5760x1620, the 1000:1 case coming back with `kept` false, and 1440x1080 at 4:3 still giving 1920x1080. The first three should be repeated with `carries` set, to show that the program's size and the source's pixel shape come through as they do today.

@@ -7,6 +7,14 @@
 #include "external/encoderproxy/PictureFit.h"
 
 namespace {
+
+// The longest side a frame is stretched to for square pixels: an MPEG-1
+// header has twelve bits for a side (4095 at most), and the sides are even.
+constexpr int kLongestSide = 4094;
+
+// One macroblock. A pixel shape that leaves a shrunken frame thinner than
+// this is a broken header, not a picture.
+constexpr int kShortestSide = 16;
 
 bool Valid(AVRational r)
 {
@@ -21,6 +29,26 @@
 int EvenUp(double v)
 {
     return (int(std::lround(v)) + 1) & ~1;
+}
+
+// The size in square pixels that shows a w x h frame of `sar` pixels in its
+// own shape. Wide pixels widen the frame, tall ones heighten it, so no pixel
+// is lost while the stretched side stays within the limit; past it, that side
+// stops there and the other shrinks to keep the shape. A side the program
+// already made longer than the limit keeps its length. 0x0 when the shape
+// leaves too thin a frame.
+PictureSize SquarePixelSize(int w, int h, double sar)
+{
+    const bool wide = sar > 1;
+    const double stretched = wide ? w * sar : h / sar;
+    const int limit = std::max(kLongestSide, wide ? w : h);
+    // Compared before any rounding: a broken shape can exceed an int.
+    if (stretched <= limit)
+        return wide ? PictureSize{EvenUp(stretched), h} : PictureSize{w, EvenUp(stretched)};
+    const int across = EvenUp((wide ? h : w) * (limit / stretched));
+    if (across < kShortestSide)
+        return PictureSize{};
+    return wide ? PictureSize{limit & ~1, across} : PictureSize{across, limit & ~1};
 }
 
 }  // namespace
@@ -66,6 +94,13 @@
         if (!SizesNear(placed, FitPicture(w * sar / h, w, h, 1.0)))
             return f;
     }
+    PictureSize shown;
+    if (!q.carries) {
+        shown = SquarePixelSize(w, h, sar);
+        // No usable frame has this shape: the program's stands.
+        if (shown.width == 0)
+            return f;
+    }
     f.kept = true;
     // Where the encoder put it, and the program drew the overlay: even, centred.
     f.placedWidth = std::min(placed.width & ~1, w);
@@ -76,13 +111,9 @@
         f.width = w;
         f.height = h;
         av_reduce(&f.sampleAspect.num, &f.sampleAspect.den, q.sourceSar.num, q.sourceSar.den, 65535);
-    } else if (sar > 1) {
-        // Wide pixels widen the frame, tall ones heighten it: no pixel is lost.
-        f.width = EvenUp(w * sar);
-        f.height = h;
     } else {
-        f.width = w;
-        f.height = EvenUp(h / sar);
+        f.width = shown.width;
+        f.height = shown.height;
     }
     return f;
 }
